Objects picked or tested in a scene are named only by type and file number, such as "Mesh 8", which scene authors cannot easily match to their own content. Include the object's user ID, or that of the nearest node above it that has one. Names stay as they are where no such ID exists.

For a scene, `nameOf` returns the type name and the number of the object in the file. That number comes from the order in which the file stores its objects, so it helps someone reading the file's structure but says little to the person who built the scene. What an author assigns deliberately is the user ID, and the summary already carries it as `userId` on each `SceneObject`. The name simply leaves it out.

Showing only the mesh's own ID would be the smallest step, but IDs are probably often set on a group that holds several meshes. I therefore start at the object and follow `node->parent` until I reach a node whose `userId` is not 0. If that node is the object itself, its ID follows the name directly. Otherwise the name also says which node the ID belongs to, so nobody takes a group's ID for the mesh's. The type and number stay at the front, because they are still the way to look the object up in the file. I leave `groupsAbove` alone, since the pick and cross commands report its numbers as package groups.

Take Mesh 8 below Group 9. Today its name is "Mesh 8" whatever the IDs are. With user ID 12 on the mesh it becomes "Mesh 8 (user ID 12)". With no ID on the mesh and 7 on the group, it becomes "Mesh 8 in Group 9 (user ID 7)". If neither they nor any node further up has an ID, the name remains "Mesh 8".

The value 0 ends the walk, because a parent of 0 means there is none, and a `userId` of 0 counts as unset. An ID explicitly set to 0 therefore cannot be told apart from a missing one, which seems acceptable for a label. Tests should pin down the three forms above, plus a mesh and a parent that both have IDs, where the mesh's own must win. The names of figures and package objects do not go through this path.

@@ -170,6 +170,22 @@
     return out;
 }
 
+// "Mesh 8 (user ID 12)", or by the nearest node above that has a user ID: "Mesh 8 in Group 9 (user ID 7)". Without any
+// it is "Mesh 8".
+static std::string sceneNameOf(const inspect::SceneSummary& scene, uint32_t number) {
+    const auto numbered = [&scene](uint32_t node) {
+        return inspect::nameOf(scene.at(node).type()) + (" " + std::to_string(node));
+    };
+    std::string name = numbered(number);
+    // 0 is no parent, and a user ID of 0 counts as none.
+    uint32_t holder = number;
+    while (holder != 0 && scene.at(holder).userId == 0) holder = scene.at(holder).node->parent;
+    if (holder == 0) return name;
+    // An ID from further up is told together with the node that it belongs to.
+    if (holder != number) name += " in " + numbered(holder);
+    return name + " (user ID " + std::to_string(scene.at(holder).userId) + ")";
+}
+
 std::vector<int64_t> groupsAbove(const Placements& placements, const PlacedObject& object) {
     const std::vector<PlacedGroup>& groups = placements.groups;
     std::vector<int64_t> numbers;
@@ -187,7 +203,7 @@
 std::string nameOf(const StageContent& content, const Placements& placements, const PlacedObject& object) {
     const std::string number = std::to_string(object.number);
     if (const auto* scene = std::get_if<inspect::SceneSummary>(content.summary.get()))
-        return inspect::nameOf(scene->at(object.number).type()) + (" " + number);
+        return sceneNameOf(*scene, object.number);
     if (std::holds_alternative<inspect::FigureSummary>(*content.summary)) return "the figure";
     std::string path;
     for (const int64_t group : groupsAbove(placements, object))
